The scenario parser should stop a bad line with its line number before anything runs, but some bad lines still get through. A command timed after `until` is refused when `until` comes below it, yet accepted when `until` comes above it, and the run then ends before reaching it. `type Edit01 ...` is accepted although the fields are named Edit1 to Edit25, and `-0` passes as a time or key code. Please refuse these as well, whatever the order of the lines, so that a dry run never silently skips part of its script.

The parser's value to someone who dry-runs a pass is that a mistake in the script shows up as a numbered error and not as a trace with something missing. I see three places where a line that cannot do what it says is accepted. They share a consequence, which is that the parser gives its approval and the author has to notice the problem in the output.

The most serious one is `until`. Its branch stores the parsed time in `scenario.until` and compares it with `last_t`, the time of the latest step read so far. The comment there says as much: the comparison covers only the steps read so far. Nothing in that branch can know about a step that comes further down, and after the loop only `CheckRadios` runs before the scenario is returned.

Take a script whose first line is `until 100` and whose second is `at 500 dump`. When `until` is read, `last_t` is still 0, so 100 passes. The step at 500 is then stored, and the scenario comes back with an end at 100 and a step at 500. The help text says that `until` runs to that virtual time, so the dump at 500 is most likely never printed, and no message says so. With the two lines swapped, `last_t` is 500 when `until 100` is read, and the parser raises "until lies before the last command" for line 2. The rule already exists, then, and it merely depends on the order of the lines.

The simplest repair would be to compare each step with `scenario.until` at the moment the step is read. I don't want that, because `until` may be given more than once and each later line overwrites the earlier value. A script with `until 100`, `at 500 dump` and `until 1000` is accepted today and has a sensible meaning, since the last value covers every step. An immediate check would refuse it at its second line on the strength of a value that is about to be replaced.

So the comparison belongs after the loop, where the final value is known. `CheckRadios` is already there for the same kind of reason: a knob line may come before the radio setting that it needs. A small `check_until` goes through the steps and refuses the first one whose time is greater than `scenario.until`. When there is no `until` line the member keeps its default of -1, and the function returns at once.

The error should carry the line of the step, because that is the command that would be lost. The other half of the conflict is the `until` line, which may be far away in a long script, so the message names that line and its time too. For the script above the author reads that line 2 lies after the end of the run, which `until` on line 1 sets to 100 ms. That needs one local, `until_line`, updated together with `scenario.until`. I keep it out of the `Scenario` struct, since only the parser uses it and the header should stay as it is.

The boundary matters here. The existing test is `scenario.until < last_t`, so an `until` equal to the last step's time is fine. The new test is `step.t > scenario.until`, which allows the same equality from the other direction. `until 500` followed by `at 500 dump` is therefore still accepted, just like the reverse order.

I leave the existing check in the `until` branch alone. It gives the error at the `until` line with its present text, and anyone who relies on that message keeps it. The new check runs after `CheckRadios`, so a script that breaks both rules still gets the radio error first. A malformed line further down is also reported before the late step, because the loop raises it while reading. Both orders seem right to me, as they leave the errors that a script already gets unchanged.

The second gap is in `is_edit_name`. It runs `from_chars` on whatever follows "Edit" and checks the number against 1 to 25. For `Edit01` the parsed number is 1, the whole word is consumed, and the function returns true. However, the step carries the name as written, and the form's control is called "Edit1". `TFMain::Type` takes a name, so the lookup for "Edit01" probably finds nothing and the text goes nowhere.

I could build a set of edit names from the field table, but the pattern is enough as long as it describes one spelling per field. The number must be read by `read_whole` with a maximum of 25, and its first character must not be 0. The second condition also refuses "Edit0", so no separate lower bound is needed. "Edit" alone leaves an empty string, which `read_whole` refuses before `front()` is evaluated. "Edit1", "Edit10" and "Edit25" pass as they do now, and "Edit26" and "Edit3x" stay refused.

The third gap is in `read_whole` itself. Its comment says that the `value >= 0` test refuses a leading minus, and that holds for "-5". For "-0", though, `from_chars` gives 0 and consumes the whole word, so 0 >= 0 holds and the word counts as a whole number. `at -0 dump` is thus accepted as a step at time 0. This is harmless compared with the lost command, but it contradicts the function's own description, and key codes probably go through the same helper.

`parse_ms` already contains the right test, a non-empty word made only of the ten digits, but uses it solely to choose its message. I move that test into `all_digits` and let `read_whole` apply it first. After that, `from_chars` can fail only for a number beyond int64, so the sign test and the comparison of the end pointer are no longer needed. "-0" then gets "'-0' is not a time in milliseconds", and 2000000000 still gets the message about the longest run. Leading zeros in a time, such as 0100, stay valid, because there the value is what counts and not the spelling.

The help text has to say what now holds: a command after the `until` time is an error on either side of that line, and of several `until` lines the last one counts. The comment in the `until` branch needs a pointer to the later check, and the summary at the top of the file should mention it as well.

Tests should pin `until 100` before `at 500 dump` as an error whose `line()` is 2, and the reverse order with its present message. They should also show that equal times pass in both orders, and that an early `until` replaced by a later, larger one is accepted. For names, `Edit01` is refused while `Edit1` and `Edit25` pass. For numbers, "-0" is refused as a time and as a key code, while "0" is accepted. Any script in the repository whose last `until` stands above a command timed after it would now fail to parse, so the example scenarios still have to be checked for that order.

@@ -1,7 +1,8 @@
 /*
  * Parses a scenario text into settings and time-stamped steps, then replays it against the main
  * window on a virtual host and writes the trace. ParseScenario checks each line as it reads it,
- * refuses times that go backwards, and passes loop and radio settings to their own parsers.
+ * refuses times that go backwards, and passes loop and radio settings to their own parsers. Once
+ * every line is read, it checks the radios and that no step lies after the end that until sets.
  * RunScenario builds the host, event loop, recording port and form, wires port writes and reports
  * to the output, and in closed mode adds the loop and CAT traces. Each step is then posted to the
  * event loop or scheduled on the host at its time, and the loop runs to the end time before a
@@ -62,7 +63,9 @@
                               status lines call it model:4532. A live rigctld (cat:HOST:PORT)
                               is refused: it answers in real time, the runner runs in virtual
                               time
-  until <ms>                  run to that virtual time, print a final dump
+  until <ms>                  run to that virtual time, print a final dump; a command after that
+                              time is an error, whether it stands above or below this line; of
+                              several "until" lines the last one counts
 Without "until" the run ends at the time of the last command. No timer ticks after the end; a
 handler that runs past it finishes first. Times and report_ms go up to 1000000000 (about 11
 days). "click SpeedButton1" (Exit) lowers every line, closes the window and ends the run there:
@@ -97,12 +100,22 @@
 // About eleven days: any pass fits, and no time of a run comes near the clock's range.
 constexpr std::int64_t kLongestRunMs = 1'000'000'000;
 
-// True when `word` is a whole decimal number from 0 to `max`.
+// True when `word` is not empty and holds decimal digits alone: no sign, no blank, no point.
+bool all_digits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `word` is a whole decimal number from 0 to `max`, written with digits alone.
 bool read_whole(const std::string& word, std::int64_t max, std::int64_t& value) {
-    // from_chars accepts a leading minus, so the value >= 0 test is what refuses "-5". "12ab"
-    // fails because end stops short, and a number beyond int64 gives an error code.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size() && value >= 0 && value <= max;
+    // from_chars accepts a leading minus and would read "-0" as a valid 0, so the digits are
+    // checked first. That refuses "-5" and "12ab" too.
+    if (!all_digits(word)) {
+        return false;
+    }
+    // With digits alone the whole word is read; only a number beyond int64 gives an error code.
+    const std::from_chars_result read =
+        std::from_chars(word.data(), word.data() + word.size(), value);
+    return read.ec == std::errc() && value <= max;
 }
 
 std::int64_t parse_ms(const std::string& word, int line) {
@@ -111,8 +124,8 @@
         return value;
     }
     // This test only chooses the message. An all-digit word that failed, such as 2000000000, is
-    // too large; an empty word, "-5" or "1.5" is not a time at all.
-    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    // too large; an empty word, "-5", "-0" or "1.5" is not a time at all.
+    const bool digits = all_digits(word);
     throw ScenarioError(
         line, "'" + word +
                   (digits ? "' is beyond the longest run, " + std::to_string(kLongestRunMs) + " ms"
@@ -145,15 +158,17 @@
     return names;
 }
 
-// Edit1 through Edit25 pass. "Edit", "Edit0", "Edit26" and "Edit3x" are refused. The name is
+// Edit1 through Edit25 pass. "Edit", "Edit0", "Edit26" and "Edit3x" are refused, and so is
+// "Edit01": the step keeps the name as written, and no control is called that. The name is
 // checked by its pattern, not against the field table.
 bool is_edit_name(const std::string& name) {
     if (!name.starts_with("Edit")) {
         return false;
     }
-    int n = 0;
-    auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
-    return ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 25;
+    const std::string number = name.substr(4);
+    std::int64_t n = 0;
+    // A first digit other than 0 also means that the number is at least 1.
+    return read_whole(number, 25, n) && number.front() != '0';
 }
 
 // Reads the time, then the verb, and validates the rest of the line for that verb now. A bad step
@@ -204,12 +219,30 @@
     return step;
 }
 
+// Refuses the first step that lies after the end of the run, which would never come to it. A step
+// at exactly the end is still served. `until_line` is the line that set the end, for the message.
+void check_until(const Scenario& scenario, int until_line) {
+    // Without until the run ends at the last step, so no step can lie after it.
+    if (scenario.until < 0) {
+        return;
+    }
+    for (const ScenarioStep& step : scenario.steps) {
+        if (step.t > scenario.until) {
+            throw ScenarioError(step.line,
+                                "the command lies after the end of the run, which until on line " +
+                                    std::to_string(until_line) + " sets to " +
+                                    std::to_string(scenario.until) + " ms");
+        }
+    }
+}
+
 } // namespace
 
 Scenario ParseScenario(std::istream& in) {
     Scenario scenario;
     std::string text;
     int line = 0;
+    int until_line = 0; // of the until in force; 0 before there is one
     std::int64_t last_t = 0;
     // line counts every line read, blank and comment lines too, so error numbers match the file.
     for (tools::LineRead read;
@@ -253,8 +286,10 @@
                 ParseLoopSetting(name, rest, line, scenario);
             }
         } else if (command == "until") {
-            // until is compared with the steps read so far. It may equal the last step's time.
+            // until is compared here with the steps read so far; check_until compares it with
+            // those that follow. It may equal the last step's time. A later until replaces it.
             scenario.until = parse_ms(rest, line);
+            until_line = line;
             if (scenario.until < last_t) {
                 throw ScenarioError(line, "until lies before the last command");
             }
@@ -265,6 +300,9 @@
     // Radios and knobs are checked only once every line is read, so a knob line may come before
     // the set radio line that it needs.
     CheckRadios(scenario);
+    // The end is checked here for the same reason: a step may follow the until line, and a later
+    // until may still have moved the end past that step.
+    check_until(scenario, until_line);
     return scenario;
 }
 
